ParameterLog builds new strings inside every parameter callback, so each write or gesture edge pays for heap allocations in the middle of the path the tests observe. Its count also scans the recorded events twice. Recording should cost next to nothing per callback, while failures still show readable event names and all present checks stay as strict as they are.

With a cheap log, the tests should also cover a dense sweep of both parameters, as automation produces it: the thumbs follow at each step, and the slider writes nothing back.

The listener callbacks in ParameterLog are the busiest code in this test file. They run synchronously inside whatever changes the parameter, so anything they do is added to every write of a drag or of an external change. I want that addition to be as small as possible, because the log is there to observe the write path and should not weigh on it.

At present, parameterValueChanged calls nameOf, which constructs a juce::String from a literal, and then joins it to "set " to form a second string. That string goes into a juce::StringArray, which also has to grow from empty. The gesture callback does the same with "begin " or "end ". The text of a juce::String lives on the heap even when it is short, so one callback costs at least two string allocations, plus occasional growth of the array.

The waste is easy to see, because there are only six possible results: set, begin and end, each for low or high. All six are known at compile time, so nothing has to be assembled at run time. The count function has a smaller problem of its own. It calls indexOf to find out whether the event occurs at all, and then std::count walks the same list again. std::count already returns zero when there is no match, so the first scan adds nothing to the result.

I considered an enum with six values. It would be equally cheap to record, but it would need a printing function to keep failure output readable, and every expectation that names an event would have to be rewritten. A std::vector of std::string_view gives the same saving with less disturbance. Each callback picks a string literal, and the view stores only a pointer and a length. An expectation such as the comparison of log.events[0] with "begin low" compiles as it stands and still compares the text, not the address.

Views are only safe while the characters they refer to exist. String literals live for the whole program, so there is no lifetime problem as long as only literals are recorded. I put that condition in a comment on the events member, because somebody who later pushes a view of a temporary string would introduce a dangling reference. The constructor also reserves room for 128 events before it registers the listener, so the vector does not have to grow during a callback until that many have been recorded.

Take one write to the low parameter. Today the callback creates "low", then "set low", and appends the latter. With the new lines it compares the index, selects the literal "set low" and stores a view of it, without allocating. For a begin gesture on the high parameter, the recorded text is "begin high" both before and after. For count ("begin low") on a log without gestures, the present code returns 0 after a failed indexOf, and the new code returns 0 from the single std::count.

The change of container affects a few checks. The size of a std::vector is unsigned, so the comparisons with 4 and 2 become comparisons with 4u and 2u, which avoids signed and unsigned operands meeting inside the assertion macros. The exact comparison in the external change test becomes a comparison with a vector holding "set high" and "set low" in that order. It needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro arguments. The includes gain string_view and vector, and also algorithm, which std::count already calls for.

The sweep is the case that justifies a cheap log. The existing external change test makes one write per parameter, which says little about a long run of them. The new case moves the low parameter up and the high parameter down by one in each of 39 steps, starting from 20 and 100, with no message loop in between. After step 1 the thumbs must be at 21 and 99, and after step 39 at 59 and 61, so they never meet and neither limits the other.

Checking both thumbs inside the loop matters, because a check at the end alone would accept a slider that skipped intermediate values. I use ASSERT_EQ there so that a broken slider stops at the first wrong step and does not repeat the same failure many times. The expectation is sound: the external change test already requires a change made on the test's own thread to show in the thumb as soon as the setter returns.

After the loop the test pumps messages for 30 milliseconds, the same time the external change test allows for late notifications. Then it expects 39 "set low" events, 39 "set high" events and 78 events in total. The total is what rules out an unexpected gesture, while the two counts rule out a write sent back to either parameter. Those 78 events also fit within the reserved 128, so in this case no callback has to allocate.

@@ -7,7 +7,10 @@
  * from another thread need the message loop pumped before the thumbs are compared.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <blocks/midi_transform/RangeSlider.h>
 #include <framework/InternalPlugin.h>
@@ -45,6 +48,10 @@
 {
     explicit ParameterLog (RangeBlock& b) : block (b)
     {
+        // The callbacks run inside each parameter write: with the room made here they need not
+        // allocate, as no test comes near this many events.
+        events.reserve (128);
+
         // Parameters keep plain pointers to their listeners, so the destructor has to remove both.
         // Callbacks run on the thread that changes the parameter and the list has no lock, so the
         // log suits changes made on the test's own thread.
@@ -59,17 +66,24 @@
 
     // An index other than the low parameter's counts as high, which is enough because the log
     // listens to these two alone.
-    juce::String nameOf (int index) const { return index == block.low->getParameterIndex() ? "low" : "high"; }
-    void parameterValueChanged (int index, float) override { events.add ("set " + nameOf (index)); }
+    bool isLow (int index) const { return index == block.low->getParameterIndex(); }
+    void parameterValueChanged (int index, float) override
+    {
+        events.push_back (isLow (index) ? "set low" : "set high");
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
-        events.add ((starting ? "begin " : "end ") + nameOf (index));
-    }
-
-    int count (const juce::String& e) const { return events.strings.indexOf (e) < 0 ? 0 : (int) std::count (events.begin(), events.end(), e); }
+        if (starting)
+            events.push_back (isLow (index) ? "begin low" : "begin high");
+        else
+            events.push_back (isLow (index) ? "end low" : "end high");
+    }
+
+    int count (std::string_view e) const { return (int) std::count (events.begin(), events.end(), e); }
 
     RangeBlock& block;
-    juce::StringArray events;
+    // Views of string literals only: they own no text, so nothing shorter-lived may go in.
+    std::vector<std::string_view> events;
 };
 
 // Maps 0..127 to the 0..1 that setValueNotifyingHost takes: 110 becomes about 0.866. It holds
@@ -196,7 +210,7 @@
     EXPECT_EQ (block.high->get(), 100);
 
     // Gestures on the lower parameter first, then the upper one, around the writes.
-    ASSERT_GE (log.events.size(), 4);
+    ASSERT_GE (log.events.size(), 4u);
     EXPECT_EQ (log.events[0], "begin low");
     EXPECT_EQ (log.events[1], "begin high");
     EXPECT_EQ (log.events[log.events.size() - 2], "end low");
@@ -210,7 +224,7 @@
 
     // One thumb moved, yet both parameters are written, the unchanged upper one included. No
     // gesture appears, since no mouse was involved.
-    ASSERT_EQ (log.events.size(), 2);
+    ASSERT_EQ (log.events.size(), 2u);
     EXPECT_EQ (log.events[0], "set high");
     EXPECT_EQ (log.events[1], "set low");
     EXPECT_EQ (block.low->get(), 50);
@@ -239,9 +253,31 @@
     // show in the counter or the log.
     pumpMessages (30);
     EXPECT_EQ (counter.count, 0);
-    EXPECT_EQ (log.events, juce::StringArray ({ "set high", "set low" }));   // only the two external sets
+    EXPECT_EQ (log.events, (std::vector<std::string_view> { "set high", "set low" }));   // only the two external sets
     // The counter is a local and dies with this test body, while the slider lives until TearDown.
     slider->removeListener (&counter);
+}
+
+TEST_F (RangeSliderTest, ASweepOfBothParametersIsFollowedAtEachStepAndNotWrittenBack)
+{
+    ParameterLog log (block);
+
+    // As automation does it: many writes in a row, without the message loop in between. The
+    // thumbs close in on each other and end at 59 and 61, so neither ever limits the other.
+    constexpr int steps = 39;
+    for (int step = 1; step <= steps; ++step)
+    {
+        block.low->setValueNotifyingHost (normalised (20 + step));
+        block.high->setValueNotifyingHost (normalised (100 - step));
+        ASSERT_EQ (slider->getMinValue(), 20.0 + step);
+        ASSERT_EQ (slider->getMaxValue(), 100.0 - step);
+    }
+
+    // Late notifications get their time here too; the log must hold the sweep's own writes alone.
+    pumpMessages (30);
+    EXPECT_EQ (log.count ("set low"), steps);
+    EXPECT_EQ (log.count ("set high"), steps);
+    EXPECT_EQ (log.events.size(), (size_t) (2 * steps));
 }
 
 TEST_F (RangeSliderTest, ChangesFromAnotherThreadArriveOnTheMessageThread)
